The recorder's option tests leave several accepted values unproven. Nothing shows that the values of --png, --wav, --keys and --sound-fault reach the right field of RecOptions, and the preset names other than the default are never accepted in a test. The frames_given and block_given flags are not checked either, so options could be mixed up unnoticed.

Please cover the accepted side: text options filling their own field, the preset and sound fault names, the low ends of --seed, --scale, --frames and --block, and the flags for given values. Existing checks stay, and the recorder itself does not change.

The recorder's command line is filled in by recopts_parse, and the header describes it as one table that lists every option with its value kind. With such a design a new option is cheap, but a wrong row is also cheap to write: an option can be tied to a neighbouring field of the same type and everything still compiles. RecOptions has several std::string fields side by side, such as png_dir, wav_path, video_path, keys and replay, so the compiler gives no help there. Only a test that looks at the field can notice.

The present checks look mostly at numbers and at defaults that depend on other options. For example, the words --cycles 2 --frames 10 are parsed into both, and the only check that follows is that both.frames is 10. If the parser dropped the value of --cycles and left the field at its default of 0, that check would still pass. With the new lines the same input must also give both.cycles equal to 2 and both.frames_given equal to true, so the dropped value becomes a failure.

The two flags have the same gap. The header declares frames_given and block_given with a default of false, and their names say that they record whether the user gave the value. The present lines compare given.block with 882, which is also the default in RecOptions, so the number tells us little unless the flag is checked with it. I therefore add block_given for that input, and frames_given where --frames accompanies --cycles or --replay.

The empty command line deserves the opposite checks. The present lines check that plain.block is 882 and plain.fade_ms is 50. I add that seed stays -1, which the header defines as seeding with the current time, that frames stays 300, and that neither flag is set. A parser that set a flag for every run would satisfy the positive checks alone, so the pair of true and false is what gives the flags a meaning.

For the text options I want one table rather than one long command line. Each row holds an option, a value and a pointer to the std::string member that should receive it. The test parses each option alone, checks the expected member, and then checks that the members of the other rows are empty. Pointers to members keep the option and its field on one line, which mirrors the way the parser is described, and a further text option needs one more row.

Take the words --wav a.wav as an example. The new test expects wav_path to be "a.wav" and png_dir, video_path, keys and replay to be empty. If the parser stored the value in png_dir by mistake, two checks would fail: wav_path would not match, and the message for png_dir would say that --wav also fills the field of --png. Parsing one option at a time also keeps the test independent of any rule about combining outputs, a matter this test does not need to settle.

I considered parsing all five text options in one command, which would be shorter. That does not work, because --replay takes its keys from the kept run's file according to the header, so combining it with --keys is a contradiction that the parser should refuse. Separate runs avoid that conflict and still compare each result against all five fields. The value 5:m is a small key script, and the header says that the keys field holds the script as given, so the test expects the identical text back.

The named choices get their own test. It goes through the nine H.264 speed presets from ultrafast to veryslow and the three sound faults missing, busy and refuse, and it expects the stored text to equal the word given. The header names the three faults itself. The preset test also gives a video path, because a preset only has a purpose when a video is written. One preset, superfast, equals the default, so its turn shows acceptance but not storage; the other eight show both.

The numeric test covers the low end of four options: 0 for --seed, 1 for --scale, 1 for --frames and 0 for --block. These are the values most easily lost to an off-by-one in a bound or to code that treats 0 as absent. The header gives 0 as the lowest seed, 1 as the lowest scale, and 0 as the block that means no device. One present frame is the smallest run that makes sense. The scale row equals the default, so it pins acceptance only, while the other three differ from their defaults.

A block of 0 needs one further check. Code that decided whether a block was given by testing the number for nonzero would get this case wrong, and the video default could then replace a block that the user had explicitly switched off. The last check of the numeric test therefore parses --block 0 again and expects block_given to be true.

The new tests all parse words that must succeed and then look at the result, so I add a small helper, accepted, beside parse. It creates fresh options, expects RecParse::run, prints the parser's reason if the outcome differs, and returns the options. It uses EXPECT_EQ because it returns a value, and the ASSERT macros cannot be used in a function with a non-void result. I leave the existing calls to parse as they are, since rewriting them would prove nothing new.

No behaviour of the recorder changes, so the expectations must follow from what RecOptions documents. I stay with options whose spelling I am sure of and do not guess a flag name from a field name, which is why raw_path has no row in the text table. The comment at the top of the tests names what they cover, so it should also mention the accepted choices, the low limits and the fields that the values land in. The standard headers already included are enough for the new code.

@@ -1,4 +1,5 @@
-// The recorder's command line: values, defaults that depend on other options, and refusals.
+// The recorder's command line: values and the fields they land in, accepted choices and low limits,
+// defaults that depend on other options, and refusals.
 #include "recorder/recopts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return recopts_parse(int(argv.size()), argv.data(), options, error);
+}
+
+// The options of a command line that must be accepted; a refusal fails the test with its reason.
+RecOptions accepted(const std::vector<std::string>& words) {
+  RecOptions options;
+  std::string error;
+  EXPECT_EQ(parse(words, &options, &error), RecParse::run) << error;
+  return options;
 }
 
 }  // namespace
@@ -37,10 +46,15 @@
   RecOptions given;
   ASSERT_EQ(parse({"--video", "a.mkv", "--block", "882"}, &given, &error), RecParse::run);
   EXPECT_EQ(given.block, 882);
+  EXPECT_TRUE(given.block_given);
   RecOptions plain;
   ASSERT_EQ(parse({}, &plain, &error), RecParse::run);
   EXPECT_EQ(plain.block, 882);
   EXPECT_EQ(plain.fade_ms, 50);
+  EXPECT_EQ(plain.seed, -1);
+  EXPECT_EQ(plain.frames, 300);
+  EXPECT_FALSE(plain.frames_given);
+  EXPECT_FALSE(plain.block_given);
   // Cycles without a frame limit: the cycles alone end the run.
   RecOptions cycles;
   ASSERT_EQ(parse({"--cycles", "2"}, &cycles, &error), RecParse::run);
@@ -48,6 +62,8 @@
   RecOptions both;
   ASSERT_EQ(parse({"--cycles", "2", "--frames", "10"}, &both, &error), RecParse::run);
   EXPECT_EQ(both.frames, 10);
+  EXPECT_TRUE(both.frames_given);
+  EXPECT_EQ(both.cycles, 2);
   // A replay ends where its run did, unless a limit is given; its block comes from its file.
   RecOptions replay;
   ASSERT_EQ(parse({"--replay", "run.txt", "--video", "a.mp4"}, &replay, &error), RecParse::run);
@@ -56,10 +72,66 @@
   RecOptions limited;
   ASSERT_EQ(parse({"--replay", "run.txt", "--frames", "10"}, &limited, &error), RecParse::run);
   EXPECT_EQ(limited.frames, 10);
+  EXPECT_TRUE(limited.frames_given);
   // The largest seed of a run file can be asked for by seed.
   RecOptions high;
   ASSERT_EQ(parse({"--seed", "4294967295"}, &high, &error), RecParse::run) << error;
   EXPECT_EQ(high.seed, 4294967295L);
+}
+
+// A text option fills its own field and leaves the fields of the others empty.
+TEST(RecOptsTest, TextValues) {
+  const struct {
+    const char* option;
+    const char* value;
+    std::string RecOptions::*field;
+  } cases[] = {
+      {"--png", "shots", &RecOptions::png_dir},
+      {"--wav", "a.wav", &RecOptions::wav_path},
+      {"--video", "a.mp4", &RecOptions::video_path},
+      {"--keys", "5:m", &RecOptions::keys},
+      {"--replay", "run.txt", &RecOptions::replay},
+  };
+  for (const auto& c : cases) {
+    const RecOptions o = accepted({c.option, c.value});
+    for (const auto& other : cases) {
+      if (other.field == c.field) {
+        EXPECT_EQ(o.*c.field, c.value) << c.option;
+      } else {
+        EXPECT_TRUE((o.*other.field).empty()) << c.option << " also fills the field of " << other.option;
+      }
+    }
+  }
+}
+
+TEST(RecOptsTest, Choices) {
+  for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+                             "veryslow"}) {
+    EXPECT_EQ(accepted({"--video", "a.mp4", "--preset", preset}).preset, preset);
+  }
+  for (const char* fault : {"missing", "busy", "refuse"}) {
+    EXPECT_EQ(accepted({"--sound-fault", fault}).sound_fault, fault);
+  }
+}
+
+TEST(RecOptsTest, LowestNumbers) {
+  const struct {
+    const char* option;
+    const char* value;
+    long RecOptions::*field;
+    long expected;
+  } cases[] = {
+      {"--seed", "0", &RecOptions::seed, 0},
+      {"--scale", "1", &RecOptions::scale, 1},
+      {"--frames", "1", &RecOptions::frames, 1},
+      {"--block", "0", &RecOptions::block, 0},
+  };
+  for (const auto& c : cases) {
+    const RecOptions o = accepted({c.option, c.value});
+    EXPECT_EQ(o.*c.field, c.expected) << c.option;
+  }
+  // No device is a choice too: a block of 0 counts as given.
+  EXPECT_TRUE(accepted({"--block", "0"}).block_given);
 }
 
 TEST(RecOptsTest, Refusals) {
